Closing the program does not take proper account of how the day's start backup ended. If that backup, still running at close, finds the attendance file damaged, a closing copy of the damaged file can still be taken. If the start backup failed, or was stopped before it was known whether the file is sound, the closing copy is kept unchecked. Either copy can push a good backup out. On a server, the outcome may also be reported twice while the busy message is up. Closing should respect the start backup's outcome and report it once.

The start backup runs on its own thread and leaves its result in `m_threadOutcome`, `m_threadError` and `m_threadFinding`. Two places consume that result: the lambda connected to `QThread::finished`, and `finishAtClose` when the program closes while the thread still exists. The weakness lies in `finishAtClose`: it passes the result to `report` and then decides about the closing copy as if the result did not exist.

The clearest case is a damaged file. The guard before the closing copy is `if (fileDamaged || !dueAtClose())`, and `fileDamaged` is a by-value parameter. The shell passes `m_fileDamaged`, which it reads before the call. If the awaited thread ends as `SourceDamaged`, `report` emits `sourceDamaged`, but whatever a slot does with that signal cannot reach the parameter, which is already copied.

Take `finishAtClose(false)` with a thread whose outcome is `SourceDamaged` and a file changed since the newest backup. Under the present lines the signal goes out, `fileDamaged` is still false, `dueAtClose()` is true, and `takeNow(false, &error, nullptr)` copies the file that has just been found damaged. If the engine manages to copy it, the outcome is `Done` and old backups are pruned with the bad copy counted among them. With the new lines `fileDamaged` becomes true once the thread is joined, and the function returns at the guard.

The second case is a start copy that fails its own check. `takeNow` removes such a copy because, as its comment says, a damaged copy is no backup. It then calls `findDamage` on the source. When the close interrupts that search, the outcome is `Stopped`: the copy was bad, and nobody knows whether the file or the backup disk is to blame. Today the closing copy that follows is taken without a check, so the same fault can come straight back under a new name and be kept.

A plain `Failed` has the same problem. One of its causes is a copy that fails the check while the source passes, and the message then asks the user to look at the backup folder's disk. An unchecked closing copy onto that same disk is the last thing to trust. This also matters when the failure was reported hours earlier through the `finished` lambda, because the thread members keep their values after it runs.

For these two outcomes I want the closing copy checked, not skipped. Skipping is simpler, but it would leave the day's changes without any backup after what may have been a passing fault, such as a folder that was briefly unavailable. `takeNow` already does everything needed when `check` is true: it removes a bad copy, looks for damage in the source and returns `SourceDamaged` or `Failed`. The cost is a longer close on those days, and `whileBusy` already tells the user that a backup is running.

The decision needs some care because `m_threadOutcome` starts out as `Failed` in the class. A day on which no start backup ran therefore looks like a failed one if I test the outcome alone, and every such close would gain a check it does not have today. A real failure comes with a text for the user, so I treat `Failed` as real only when `m_threadError` is not empty. I write the decision as a `switch` over the outcomes, so each one has its reason beside it.

`SourceDamaged` needs a distinction too. When `finishAtClose` itself waits for the thread, the finding is newer than the argument and must override it. When the finding was reported earlier in the day, the caller has had time to act on it, for example by restoring a backup, so its `fileDamaged` is the better source. I therefore raise the flag only inside the `if (m_thread)` block, and an old `SourceDamaged` does not change how a later closing copy is taken.

Once the closing copy can be checked, `takeNow` can write a finding, so the null pointer has to go. A local `std::optional<DamageFinding>` takes its place and is passed on to `report`, which needs it to emit `sourceDamaged`. If `std::nullopt` stayed there, a damaged source found at close would end in `finished(false)` with no explanation. The check cannot be cut short at that point, because `m_stop` is already false again.

The third fault concerns the server form, where the wait runs inside `m_dialogs.whileBusy`. That interface says the work may run on another thread while the user sees a busy message, so the real dialogs probably run an event loop meanwhile. The queued `finished` signal can then be delivered before `whileBusy` returns. At that moment `m_thread` still equals `thread`, so the lambda schedules the deletion, clears `m_thread` and reports.

Suppose a server copy fails during that wait. Under the present lines the lambda shows the failure and emits `finished(false)`; then `finishAtClose` resumes, reads a null `m_thread`, deletes nothing harmful and reports the same failure again. There is also a race, since the work reads `m_thread` through `this` and may find it already null. With the new lines the lambda returns because `m_stop` is set, and `finishAtClose` alone deletes the thread and reports, so there is one message and one signal.

I considered clearing `m_thread` before the wait, which the existing pointer comparison would handle. But `startIfDue` uses that pointer to refuse a second start backup, and an event handled during the wait could then start one beside the first. Disconnecting the signal does not suffice either, because a call that is already queued would still arrive. `m_stop` is true exactly while `finishAtClose` waits, so it is the right condition, and the wait itself uses a local pointer captured by value.

The ordinary paths keep their behaviour. After a start backup that ends as `Done` or `Checked`, or when none ran, the closing copy is still unchecked. A check stopped partway still gives `Done`, since nothing has spoken against that copy. A failed start backup followed by a failed closing one is still reported for each attempt, because they are two separate attempts. The comment that calls the closing copy unchecked, in `takeNow`, needs to say when that holds, and so does the one at the top of the file.

Tests should pin down the outcomes separately. With a damaged file and the thread finished but its signal not yet delivered, `finishAtClose()` should emit `sourceDamaged` once and leave no new file in the folder. After a failed start backup whose cause is gone, a due closing copy should still appear and `finished(true)` should follow. For a server, a scripted `whileBusy` that runs the work and then processes events should see exactly one `finished` signal.

@@ -1,9 +1,12 @@
 /*
  * Takes a day's backup in a background thread at start and another, when changes need it, at
  * close. startIfDue runs takeNow with a check on its own thread when today has no backup yet; the
- * outcome is left in the m_thread… members and reported on this object's thread when the thread
- * finishes, or by finishAtClose, which sets m_stop to cut the check short, waits and reports
- * itself. For a file, takeNow copies it, can check the copy, and looks for damage in the source
+ * outcome is left in the m_thread… members and reported once, on this object's thread: when the
+ * thread finishes, or by finishAtClose, which sets m_stop to cut the check short, waits and
+ * reports itself. The closing copy goes by that outcome: there is none when the thread waited for
+ * found the file damaged, it is checked when the start backup failed or was stopped before it was
+ * known whether the file is sound, and it is left unchecked otherwise.
+ * For a file, takeNow copies it, can check the copy, and looks for damage in the source
  * when the copy fails; for a server it writes the server's data to a new file. Old backups are
  * pruned after a copy succeeds.
  */
@@ -110,8 +113,8 @@
             return Outcome::Checked;
         case CheckResult::Stopped:
             // The copy stays and is pruned as Done, not Checked, so the start copy is not marked
-            // checked.
-            break; // kept unchecked, as the closing copy is
+            // checked. Nothing was found against it, so the closing copy needs no check either.
+            break; // kept unchecked, as the closing copy then is
         case CheckResult::Failed:
             // A damaged copy is no backup; kept, it would count as the day's.
             QFile::remove(target);
@@ -119,7 +122,8 @@
             if (*finding)
                 return Outcome::SourceDamaged;
             // findDamage also returns nothing when stopped; m_stop tells that apart from a sound
-            // source.
+            // source. Whether the file or the backup disk is at fault is then still open, so
+            // finishAtClose has the closing copy checked.
             if (m_stop)
                 return Outcome::Stopped;
             *error = tr("备份没有完成:新备份没有通过完整性检查,已删除(%1)。数据库文件本身通过了检查;"
@@ -156,6 +160,11 @@
     });
     m_thread = thread;
     connect(thread, &QThread::finished, this, [this, thread] {
+        // m_stop is set only while finishAtClose waits for this thread. Its busy dialog may handle
+        // events meanwhile and deliver this signal before the wait is over; deleting the thread
+        // and reporting its outcome are then left to finishAtClose, so both happen once.
+        if (m_stop)
+            return;
         // finishAtClose has then already joined and deleted this thread and reported its outcome;
         // the pointer is only compared, never used.
         if (m_thread != thread)
@@ -172,26 +181,52 @@
 void DailyBackup::finishAtClose(bool fileDamaged)
 {
     if (m_thread) {
-        // The copy is finished; only the check of it gives way.
+        // m_thread stays set until the wait is over, so that startIfDue, called from an event
+        // handled meanwhile, starts no second backup beside this one.
+        QThread* const thread = m_thread;
+        // The copy is finished; only the check of it gives way. m_stop also tells the handler of
+        // the thread's finished signal to leave the thread and its outcome to this method.
         m_stop = true;
         if (m_conninfo.isEmpty())
-            m_thread->wait();
+            thread->wait();
         else // a copy of a server's data may take a while yet: the user is told
-            m_dialogs.whileBusy(tr("正在备份…"), tr("备份"), [this] { m_thread->wait(); });
+            m_dialogs.whileBusy(tr("正在备份…"), tr("备份"), [thread] { thread->wait(); });
+        m_thread = nullptr;
         m_stop = false;
-        QThread* done = m_thread;
-        m_thread = nullptr;
-        delete done;
+        delete thread;
+        // The caller passed fileDamaged before this outcome was known; the newer finding counts.
+        if (m_threadOutcome == Outcome::SourceDamaged)
+            fileDamaged = true;
         report(m_threadOutcome, m_threadError, m_threadFinding);
     }
     // No copy at close of a file found damaged, nor when nothing changed since the newest backup.
     if (fileDamaged || !dueAtClose())
         return;
+    // The closing copy is checked only when the start backup gives a reason to doubt it: unchecked,
+    // a bad copy would be kept and could push a good one out.
+    bool check = false;
+    switch (m_threadOutcome) {
+    case Outcome::Done:
+    case Outcome::Checked:
+        break;
+    case Outcome::SourceDamaged:
+        // Reported earlier in the day: the caller's fileDamaged says that the file is sound again.
+        break;
+    case Outcome::Stopped:
+        // The start copy failed its check, and the look at the file itself was cut short.
+        check = true;
+        break;
+    case Outcome::Failed:
+        // Also the value before any start backup ran; only a real failure has left an error text.
+        check = !m_threadError.isEmpty();
+        break;
+    }
     QString error;
+    std::optional<DamageFinding> finding;
     Outcome outcome = Outcome::Failed;
-    // Without a check takeNow never writes the finding, so a null pointer is passed.
-    m_dialogs.whileBusy(tr("正在备份…"), tr("备份"), [&] { outcome = takeNow(false, &error, nullptr); });
-    report(outcome, error, std::nullopt);
+    // m_stop is false again here, so a check of the closing copy runs to its end.
+    m_dialogs.whileBusy(tr("正在备份…"), tr("备份"), [&] { outcome = takeNow(check, &error, &finding); });
+    report(outcome, error, finding);
 }
 
 } // namespace velmora
